The stream wrapper tests promise that a failing host result surfaces as an exception carrying the host's code, but GetPosition, GetEnd and Flush are never seen to fail. Nor does any test open a file that another stream still holds.

Please cover the wrapper operations of both the input and the output stream with a host that refuses them, and check that the stream works again once the host does. Also cover an unopened handle host, a file stream after its end-of-data exception, and file sharing between readers and writers. Library code relies on these codes instead of testing results itself.

The opening comment of these tests says that reads, skips and positions pass through to the host, and that a failing host result surfaces as an exception whose code is compared through CodeOf. That is the main contract of CRkInputStream and CRkOutputStream, because library code never looks at result codes itself. If one wrapper method dropped a host result, its caller would carry on with a meaningless position or length and would have no sign that anything went wrong.

The failing cases are thin compared with that promise. On the handle host that is not opened yet, only SetPosition is checked, and it gives kResultBadAccessMode. The file stream wrapped directly shows a failing Read with kResultEndOfData. The failing Skip case expects kResultInternalError, which is the wrapper's own verdict on a broken host and not a code that the host returned. GetPosition, GetEnd and Flush have no failing case.

The real hosts cannot fill this gap well. A memory stream accepts any position and always knows its end, and its Flush succeeds. Making a real file fail on GetPosition or Flush would need a damaged device or a file beyond 32-bit offsets, and neither belongs in a unit test. What I need is a host that fails on demand, with a code that the test chooses.

I derive that host from CRkZelMemInputStream, since that class has a protected constructor meant for subclasses and already implements the whole IZelStream interface. The new CRefusingStream overrides Read, Write, GetPosition, SetPosition, GetEnd and Flush. Each override returns the chosen code when one is set and otherwise calls the base class. Writing IZelStream out from scratch would add reference counting and an interface query that have nothing to do with these tests.

The code is chosen through a setter and not through the constructor. This lets the wrapper be created over a healthy host, so the tests do not depend on whether creation touches the host. It also lets the same host recover later. Setting kResultOk puts the memory stream's behaviour back, including the position it had before, because a refused call returns before it reaches the base class.

I loop over three codes. kResultEndOfData is the one that a wrapper could be tempted to treat as a short count, kResultOutOfBounds is an ordinary framework code, and 112 is a bare Win32 number outside the 0x8004 range. If the wrapper mapped or filtered codes, one of the three would probably expose it. SCOPED_TRACE names the code in a failure message, since the same checks run once for each of them.

For the input stream the data is "0123456789" and the position is set to 2 before the refusals start. With the code 112 set, Read, Skip, SetPosition, GetPosition and GetEnd must each raise 112. After recovery the position is still 2, a Read of 4 bytes gives "2345" and leaves the position at 6, a Skip of 3 returns 3 and leads to position 9, and the end is 10. These values show that a refused operation leaves nothing behind in the wrapper.

Skip needs one remark. It probably asks the host for its position before it moves, so with every operation refused the exception may come from the first host call and not from the seek. The test therefore pins down that a refused Skip raises the host's code, without saying which inner call produced it. I accept that, because tying the test to a call order would make it depend on the implementation.

The output stream gets the same treatment with Write, SetPosition, GetPosition, GetEnd and Flush. Its host is still an input stream underneath, which is enough: CreateFromStream takes any IZelStream, and the refusal is returned before the base class is asked. After recovery, the position of 3 and the end of 4 come back, Flush succeeds, and Write gives kResultNotSupported. That last value is the memory stream's own answer, so it also proves that the chosen code is no longer in force.

The unopened handle host is a real host with a real reason to refuse, so I extend that case too. Its interface says that Open must come before positions and the end can be used, yet the present check stops at SetPosition. GetPosition and GetEnd on the same unopened stream must give kResultBadAccessMode as well. The comment above the check speaks only of positions, so I reword it to mention the end. I make no claim there about Write before Open, because the interface does not promise a result for it.

The direct file stream is the one ordinary host that raises an exception in normal use, so what follows the exception matters. At present the check ends with kResultEndOfData after 50 bytes have been read. I add that the position is still 50 and that, after moving back to 48, a Read of 64 bytes returns 2. A caller that catches the end of data can then rely on seeking back and reading on with the same stream.

A failure can also come while the host is being created, and sharing is such a case that these tests leave out. While the buffered reader still holds its file, a second reader on the same path must read all 50 bytes, whereas CreateForFile must give kResultSharingViolation. I place these checks before buffered.Reset(), because the file is free again after that call. I do not open a writer successfully on this file, since the later reads depend on its 50 bytes and the sharing rule can be shown without it.

The opposite direction fits where out.bin is written. Once "data" has been written and the output stream is still alive, both a reader and a second writer on the path must be refused with kResultSharingViolation. The inner scope already ends the output stream before ReadWholeFile runs, so the expected content "data" also shows that the refused attempts did no harm to the file.

Nothing outside the tests has to change, and no existing check is loosened. Each expectation rests on what the stream and file interfaces state. The opening comment gains a few lines about the refusing host and about sharing, so that a reader knows why a stream that fails on demand exists here. No new include is needed, because result codes, streams and file helpers are already in use in these tests.

@@ -4,6 +4,8 @@
  * host, and a failing host result surfaces as an exception whose code the tests compare through
  * CodeOf. Memory and buffered file sources signal their end with a short or zero count, whereas a
  * file stream wrapped directly raises kResultEndOfData when nothing is left.
+ * CRefusingStream fails on demand, which shows that the wrapper operations raise the host's own
+ * code. Files are also opened twice at a time: readers share a file, a writer shares with nobody.
  */
 #include "framework/streams/rk_stream.h"
 
@@ -66,6 +68,64 @@
     EXPECT_EQ(CodeOf([&] { stream->Skip(10); }), kResultInternalError);
 }
 
+// A host that answers reads, writes, positions, the end and flushes with one chosen code. Before
+// the first Refuse, and again after Refuse(kResultOk), it is an ordinary memory stream.
+class CRefusingStream final : public CRkZelMemInputStream {
+public:
+    static TZelPtr<CRefusingStream> Create(const void* data, uint32_t size) {
+        return ZelAdopt(new CRefusingStream(static_cast<const unsigned char*>(data), size));
+    }
+    void Refuse(uint32_t code) { m_code = code; }
+
+    uint32_t Read(void* destination, uint32_t n, uint32_t* count) override {
+        return m_code != kResultOk ? m_code : CRkZelMemInputStream::Read(destination, n, count);
+    }
+    uint32_t Write(const void* source, uint32_t n, uint32_t* count) override {
+        return m_code != kResultOk ? m_code : CRkZelMemInputStream::Write(source, n, count);
+    }
+    uint32_t GetPosition(uint32_t* position) override {
+        return m_code != kResultOk ? m_code : CRkZelMemInputStream::GetPosition(position);
+    }
+    uint32_t SetPosition(uint32_t position) override {
+        return m_code != kResultOk ? m_code : CRkZelMemInputStream::SetPosition(position);
+    }
+    uint32_t GetEnd(uint32_t* end) override {
+        return m_code != kResultOk ? m_code : CRkZelMemInputStream::GetEnd(end);
+    }
+    uint32_t Flush() override { return m_code != kResultOk ? m_code : CRkZelMemInputStream::Flush(); }
+
+private:
+    CRefusingStream(const unsigned char* data, uint32_t size) : CRkZelMemInputStream(data, size) {}
+
+    uint32_t m_code = kResultOk;
+};
+
+TEST(LibraryInputStream, RefusedOperationsRaiseTheHostsCode) {
+    const std::string bytes = "0123456789";
+    TZelPtr<CRefusingStream> host = CRefusingStream::Create(bytes.data(), 10);
+    TRkPtr<CRkInputStream> stream = CRkInputStream::CreateFromStream(host.Get(), 0);
+    stream->SetPosition(2);
+    char out[4] = {};
+    // 112 is a bare Win32 number: codes from outside the framework come through unchanged too.
+    for (const uint32_t code : {kResultEndOfData, kResultOutOfBounds, uint32_t(112)}) {
+        SCOPED_TRACE(code);
+        host->Refuse(code);
+        EXPECT_EQ(CodeOf([&] { stream->Read(out, 4); }), code);
+        EXPECT_EQ(CodeOf([&] { stream->Skip(4); }), code);
+        EXPECT_EQ(CodeOf([&] { stream->SetPosition(0); }), code);
+        EXPECT_EQ(CodeOf([&] { stream->GetPosition(); }), code);
+        EXPECT_EQ(CodeOf([&] { stream->GetEnd(); }), code);
+    }
+    // The refusals leave nothing behind: the stream goes on from where it was.
+    host->Refuse(kResultOk);
+    EXPECT_EQ(stream->GetPosition(), 2u);
+    EXPECT_EQ(stream->Read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "2345");
+    EXPECT_EQ(stream->Skip(3), 3u);
+    EXPECT_EQ(stream->GetPosition(), 9u);
+    EXPECT_EQ(stream->GetEnd(), 10u);
+}
+
 TEST(LibraryInputStream, EndLeavesThePosition) {
     std::vector<unsigned char> bytes(1234, 7);
     TRkPtr<CRkInputStream> stream = CRkInputStream::CreateFromMemory(bytes.data(), 1234, 0);
@@ -104,8 +164,10 @@
     TRkPtr<CRkHandle> handle = CRkHandle::Create(4);
     TZelPtr<CRkZelRkHandleOutputStream> host = CRkZelRkHandleOutputStream::Create(handle, 0, true, 64);
     TRkPtr<CRkOutputStream> output = CRkOutputStream::CreateFromStream(host.Get(), 1);
-    // Not opened yet: the host refuses positions with its own code.
+    // Not opened yet: the host refuses positions and the end with its own code.
     EXPECT_EQ(CodeOf([&] { output->SetPosition(0); }), kResultBadAccessMode);
+    EXPECT_EQ(CodeOf([&] { output->GetPosition(); }), kResultBadAccessMode);
+    EXPECT_EQ(CodeOf([&] { output->GetEnd(); }), kResultBadAccessMode);
     // The wrapper does not open its host. The caller does, and may do so after wrapping it,
     // because both use the same object.
     ASSERT_EQ(host->Open(1, 1), kResultOk);
@@ -117,6 +179,28 @@
     output->Flush();
     // The wrapper and the caller share the host stream.
     EXPECT_EQ(output->GetStream().Get(), static_cast<IZelStream*>(host.Get()));
+}
+
+TEST(LibraryOutputStream, RefusedOperationsRaiseTheHostsCode) {
+    const std::string bytes(4, 'o');
+    TZelPtr<CRefusingStream> host = CRefusingStream::Create(bytes.data(), 4);
+    TRkPtr<CRkOutputStream> output = CRkOutputStream::CreateFromStream(host.Get(), 0);
+    output->SetPosition(3);
+    for (const uint32_t code : {kResultEndOfData, kResultOutOfBounds, uint32_t(112)}) {
+        SCOPED_TRACE(code);
+        host->Refuse(code);
+        EXPECT_EQ(CodeOf([&] { output->Write("x", 1); }), code);
+        EXPECT_EQ(CodeOf([&] { output->SetPosition(0); }), code);
+        EXPECT_EQ(CodeOf([&] { output->GetPosition(); }), code);
+        EXPECT_EQ(CodeOf([&] { output->GetEnd(); }), code);
+        EXPECT_EQ(CodeOf([&] { output->Flush(); }), code);
+    }
+    host->Refuse(kResultOk);
+    EXPECT_EQ(output->GetPosition(), 3u);
+    EXPECT_EQ(output->GetEnd(), 4u);
+    EXPECT_EQ(CodeOf([&] { output->Flush(); }), kResultOk);
+    // The memory stream's own answer to a write, no longer the chosen code.
+    EXPECT_EQ(CodeOf([&] { output->Write("x", 1); }), kResultNotSupported);
 }
 
 TEST(LibraryInputStream, FilesAreBufferedUnlessWrappedDirectly) {
@@ -133,6 +217,9 @@
     char out[64];
     EXPECT_EQ(buffered->Read(out, 64), 50u);
     EXPECT_EQ(buffered->Read(out, 64), 0u);
+    // While buffered holds the file, another reader may share it but a writer may not.
+    EXPECT_EQ(CRkInputStream::CreateFromFile(path.c_str(), 0, 0)->Read(out, 64), 50u);
+    EXPECT_EQ(CodeOf([&] { CRkOutputStream::CreateForFile(path.c_str(), 0); }), kResultSharingViolation);
     buffered.Reset();
 
     TRkPtr<CRkInputStream> small = CRkInputStream::CreateFromFile(path.c_str(), 0, 100);
@@ -145,6 +232,10 @@
     // The same read at the same place returned 0 through the buffered stream; without the buffer,
     // the host's end-of-data result becomes an exception.
     EXPECT_EQ(CodeOf([&] { direct->Read(out, 64); }), kResultEndOfData);
+    // The exception does not spoil the stream: it stays at the end and can be moved back.
+    EXPECT_EQ(direct->GetPosition(), 50u);
+    direct->SetPosition(48);
+    EXPECT_EQ(direct->Read(out, 64), 2u);
     EXPECT_EQ(CodeOf([&] { CRkInputStream::CreateFromFile(Wide(folder.Child("none")).c_str(), 0, 0); }),
               kResultNotFound);
 }
@@ -175,6 +266,11 @@
         // nothing is still held in the stream at that point.
         TRkPtr<CRkOutputStream> output = CRkOutputStream::CreateForFile(Wide(path).c_str(), 1);
         EXPECT_EQ(output->Write("data", 4), 4u);
+        // The open writer shares the file with nobody, neither a reader nor a second writer.
+        EXPECT_EQ(CodeOf([&] { CRkInputStream::CreateFromFile(Wide(path).c_str(), 0, 0); }),
+                  kResultSharingViolation);
+        EXPECT_EQ(CodeOf([&] { CRkOutputStream::CreateForFile(Wide(path).c_str(), 1); }),
+                  kResultSharingViolation);
     }
     EXPECT_EQ(ReadWholeFile(path), "data");
 }
